The online tests compare the player's wallet with the server's database, but apart from a coupon's rewards no test lets the game's own economy make the change. Earning and spending gems, losing and refilling lives, and buying and using boosts could therefore stop reaching the server unnoticed. Please cover those changes end to end, including a refused spend, which must send nothing, and play without a backend address, where changes stay on the device and are not sent later. Also check that a moved account keeps its boosts and opened level on the server.

The gap sits between two halves that are each partly tested. The coupon test creates an `InitScript` component, redeems a code and sees the gems and the bombs arrive both on the device and in the database. That is the one case in which the economy component itself produces a change that is then read back. Spending, losing a life, refilling and using a boost are not followed from `InitScript` to the server.

The rule to pin down is documented on `InitScript`: every change of gems, lives or boosts is written to the preference store at once and then reported to the backend, and spending more than there is does nothing. A test that calls the `QELManager` operations directly shows that the request and the endpoint agree. It says nothing about whether the economy calls that operation, or whether it passes the right sign and amount. A `SpendGems` that reported a positive number would go unnoticed.

I therefore want the new cases to act through `AddGems`, `SpendGems`, `SpendLife`, `RestoreLifes`, `BuyBoost` and `SpendBoost`, and then read the record from the server's store. I could add more direct calls to `QEL_UserGoldHeartSave` instead, but that would repeat the half that is already exercised. Checking which endpoints were called would be weaker too, because a request with a wrong amount still appears in the access log.

Two lookups of a boost count already exist, and they differ slightly. The one for "Stripes" starts from -1 and the one for "Bomb" starts from 0, and both loop over `Boosts(player->pk)`. The new cases need the same lookup several times, so a fixture helper, `ServerBoosts`, is justified. It returns 0 when the server has no entry for the boost, which is also the right reading for a player who owns none.

Replacing the two loops does not weaken them. The level result test expects 1 and the coupon test expects 2. A missing entry used to give -1 or 0 and now gives 0, so a missing entry fails both checks as before.

Timing is the main difference from calling an operation directly. The economy starts its report itself, so the test has no routine to hand over and wait for. `ReportedPlayer` therefore calls `Settle` first, then looks up the identity stored under `Phone_id_real`. It also expects the record to exist, so a missing account is a failure in its own right and not only a wallet that happens to read zero.

For gems, the device and the server need different expectations. The device may start with some first-launch gems, while the coupon test shows that the server holds exactly 50 after a reward of 50, so such a starting balance is not reported. I compare the device with its balance at the start and the server with absolute numbers. If the device starts at 20, `AddGems(40)` gives 60 on the device and 40 on the server, and `SpendGems(15)` then gives 45 and 25.

The refused spend asks for one gem more than the player has. With that starting balance of 20 the request is for 46 while 45 are held, so `SpendGems` must return false and both balances must stay put. The server's number alone is not enough here, because a zero change would leave it intact as well. For that reason the test also expects no new POST in the access log after the refused call.

I look at POSTs and not at the raw number of logged paths because the manager repeats a maintenance check on its own every 61 seconds. That check probably uses GET, and a refused spend should not be judged by a background request that happens to fall in the same moment. `Posts` already accepts a starting index, so it fits this without any change.

Lives need a case of their own because a refill reports a total and not a difference. The test sets the device to the cap of 5, spends two lives one at a time, and expects 4 and then 3 on both sides. `RestoreLifes` then reports 5, which the server probably adds to its 3 and cuts back to `kLivesCap`, so both sides end at 5. With the device set to 0 lives, a further `SpendLife(1)` must change nothing and send nothing.

For boosts I buy two bombs and use them until none is left. The counts go 2, 1, 0 on the device and on the server, and the third `SpendBoost` must return false without a POST. The helper's 0 for a missing entry matters in this case, because the test should not depend on whether the server keeps an entry whose count is zero. The price passed to `BuyBoost` is 0, since its caller is the one who pays it.

Offline play is the other half of the contract. `QELManager` says that without a backend address every operation takes its error path at once. I clear the address after the title screen has started, add 10 gems and one bomb, and expect both on the device while the server still holds none. Then I put the address back and add 5 gems. The server must hold 5 and not 15, because a failed report ends with a log line and is not kept for later.

The moved account is the place where the server record is checked most thinly. The present line only compares `moved->gems` with 120. Since the same account also carried boosts and progress, I add the opened level, 3, and the counts of 3 for "Bomb" and 2 for "Stripes". The device should have restored these values from that very record, so they should hold without any change to the game or the server.

What remains is small. `StartEconomy` creates the component and settles, and the coupon test uses it too, so there is a single way to set the economy up. Two using declarations keep the new cases readable, and the comment at the top has to mention the wider coverage. The checks that exist today keep their expected values, and the clock test that follows the new cases is untouched.

@@ -1,6 +1,7 @@
 // The game against the real brisvale-server on loopback: the title screen's start-up calls, the
-// update, black-list and maintenance paths, an account moved from another device, and the level
-// results and economy changes read back from the server's database.
+// update, black-list and maintenance paths, an account moved from another device, the level results and
+// economy changes read back from the server's database, and the game's own economy (gems, lives and
+// boosts) followed to the server, with and without a backend address.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,8 @@
 namespace {
 
 using Platform::PlayerPrefs;
+using Scripts::Core::BoostType;
+using Scripts::Core::InitScript;
 using Scripts::QEL::GameManager;
 using Scripts::QEL::GMMain;
 using Scripts::QEL::QELManager;
@@ -177,6 +180,28 @@
         return server->Stores().players.Find(identity);
     }
 
+    // How many of a boost the server holds for a player; 0 when it has no entry for it.
+    int ServerBoosts(const Server::PlayerRecord& player, const std::string& itemName) {
+        for (const auto& boost : server->Stores().players.Boosts(player.pk))
+            if (boost.itemName == itemName) return boost.itemCount;
+        return 0;
+    }
+
+    // What the server holds for this device once every report under way has been answered.
+    Server::PlayerRecord ReportedPlayer() {
+        EXPECT_TRUE(Settle());
+        const auto player = ServerPlayer(PlayerPrefs::GetString("Phone_id_real"));
+        EXPECT_TRUE(player);
+        return player.value_or(Server::PlayerRecord{});
+    }
+
+    // The player's economy, created in the running scene; its changes go to the backend by themselves.
+    InitScript* StartEconomy() {
+        auto* economy = Platform::GameObject::Create("InitScript")->AddComponent<InitScript>();
+        EXPECT_TRUE(Settle());
+        return economy;
+    }
+
     std::filesystem::path folder;
     std::string databaseUrl;
     std::unique_ptr<Server::BackendServer> server;
@@ -284,6 +309,9 @@
     const auto moved = ServerPlayer(newDevice);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->gems, 120);
+    EXPECT_EQ(moved->openLevel, 3);
+    EXPECT_EQ(ServerBoosts(*moved, "Bomb"), 3);
+    EXPECT_EQ(ServerBoosts(*moved, "Stripes"), 2);
 }
 
 TEST_F(OnlineTest, ALevelResultAndEveryEconomyChangeReachTheServer) {
@@ -301,10 +329,7 @@
     EXPECT_EQ(player->gems, 30);
     EXPECT_EQ(player->lives, 4);
     EXPECT_EQ(player->openLevel, 2);
-    int stripes = -1;
-    for (const auto& boost : server->Stores().players.Boosts(player->pk))
-        if (boost.itemName == "Stripes") stripes = boost.itemCount;
-    EXPECT_EQ(stripes, 1);
+    EXPECT_EQ(ServerBoosts(*player, "Stripes"), 1);
     const auto results = server->Stores().scores.LevelResults(identity);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].levelId, 1);
@@ -319,22 +344,103 @@
     ASSERT_TRUE(Admin({"coupon", "add", "WINTER", "1:50", "7:2"}));
     StartTitle();
     const std::string identity = PlayerPrefs::GetString("Phone_id_real");
-    auto* economy = Platform::GameObject::Create("InitScript")->AddComponent<Scripts::Core::InitScript>();
+    InitScript* economy = StartEconomy();
     const int gems = economy->Gems;
     RunOnBackend(QELManager::Instance->QEL_UserCooponInput("WINTER", {}));
     EXPECT_EQ(economy->Gems, gems + 50);
-    EXPECT_EQ(Scripts::Core::InitScript::BoostCount(Scripts::Core::BoostType::Bomb), 2);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::Bomb), 2);
     const auto player = ServerPlayer(identity);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->gems, 50);
-    int bombs = 0;
-    for (const auto& boost : server->Stores().players.Boosts(player->pk))
-        if (boost.itemName == "Bomb") bombs = boost.itemCount;
-    EXPECT_EQ(bombs, 2);
+    EXPECT_EQ(ServerBoosts(*player, "Bomb"), 2);
 
     // The same code again: already used, nothing more.
     RunOnBackend(QELManager::Instance->QEL_UserCooponInput("WINTER", {}));
     EXPECT_EQ(economy->Gems, gems + 50);
+}
+
+TEST_F(OnlineTest, TheGemsThePlayerEarnsAndSpendsReachTheServer) {
+    StartTitle();
+    InitScript* economy = StartEconomy();
+    const int gems = InitScript::Gems;
+    economy->AddGems(40);
+    EXPECT_EQ(InitScript::Gems, gems + 40);
+    EXPECT_EQ(ReportedPlayer().gems, 40);
+    EXPECT_TRUE(economy->SpendGems(15));
+    EXPECT_EQ(InitScript::Gems, gems + 25);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), gems + 25);
+    EXPECT_EQ(ReportedPlayer().gems, 25);
+
+    // One more than the player has: refused, and nothing is sent.
+    const std::size_t before = Paths().size();
+    EXPECT_FALSE(economy->SpendGems(gems + 26));
+    EXPECT_EQ(InitScript::Gems, gems + 25);
+    EXPECT_EQ(ReportedPlayer().gems, 25);
+    EXPECT_TRUE(Posts(Paths(), before).empty());
+}
+
+TEST_F(OnlineTest, LivesSpentAndRefilledReachTheServer) {
+    StartTitle();
+    InitScript* economy = StartEconomy();
+    InitScript::SetLifes(economy->CapOfLife);
+    for (int left : {4, 3}) {
+        economy->SpendLife(1);
+        EXPECT_EQ(InitScript::lifes(), left);
+        EXPECT_EQ(ReportedPlayer().lives, left);
+    }
+    // A refill reports the full total, which the server's cap turns into "full".
+    economy->RestoreLifes();
+    EXPECT_EQ(InitScript::lifes(), economy->CapOfLife);
+    EXPECT_EQ(ReportedPlayer().lives, Server::PlayerStore::kLivesCap);
+
+    // Without a life there is none to spend, and nothing is sent.
+    InitScript::SetLifes(0);
+    const std::size_t before = Paths().size();
+    economy->SpendLife(1);
+    EXPECT_EQ(InitScript::lifes(), 0);
+    EXPECT_EQ(ReportedPlayer().lives, Server::PlayerStore::kLivesCap);
+    EXPECT_TRUE(Posts(Paths(), before).empty());
+}
+
+TEST_F(OnlineTest, BoostsBoughtAndUsedReachTheServerUntilNoneIsLeft) {
+    StartTitle();
+    InitScript* economy = StartEconomy();
+    economy->BuyBoost(BoostType::Bomb, 0, 2);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::Bomb), 2);
+    EXPECT_EQ(ServerBoosts(ReportedPlayer(), "Bomb"), 2);
+    for (int left : {1, 0}) {
+        EXPECT_TRUE(economy->SpendBoost(BoostType::Bomb));
+        EXPECT_EQ(InitScript::BoostCount(BoostType::Bomb), left);
+        EXPECT_EQ(ServerBoosts(ReportedPlayer(), "Bomb"), left);
+    }
+    const std::size_t before = Paths().size();
+    EXPECT_FALSE(economy->SpendBoost(BoostType::Bomb));
+    EXPECT_EQ(ServerBoosts(ReportedPlayer(), "Bomb"), 0);
+    EXPECT_TRUE(Posts(Paths(), before).empty());
+}
+
+TEST_F(OnlineTest, WithoutABackendAddressTheEconomyStaysOnTheDevice) {
+    StartTitle();
+    InitScript* economy = StartEconomy();
+    const std::string address = QELManager::HTTP_IP_VerCheck;
+    const int gems = InitScript::Gems;
+    const std::size_t before = Paths().size();
+    QELManager::SetBaseUrl("");
+    economy->AddGems(10);
+    economy->BuyBoost(BoostType::Bomb, 0, 1);
+    EXPECT_EQ(InitScript::Gems, gems + 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), gems + 10);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::Bomb), 1);
+    const Server::PlayerRecord untouched = ReportedPlayer();
+    EXPECT_EQ(untouched.gems, 0);
+    EXPECT_EQ(ServerBoosts(untouched, "Bomb"), 0);
+    EXPECT_TRUE(Posts(Paths(), before).empty());
+
+    // With the address back the next change is sent, and the ones made offline are not made up for.
+    QELManager::SetBaseUrl(address);
+    economy->AddGems(5);
+    EXPECT_EQ(InitScript::Gems, gems + 15);
+    EXPECT_EQ(ReportedPlayer().gems, 5);
 }
 
 TEST_F(OnlineTest, TheBackendClockComesFromTheServer) {
